A Word template is reported as `ftDOT` only when its document stream is at least as large as the mini stream cutoff. A smaller stream lies in the mini stream, its information block is never looked at, and the file stays `ftDOC` even when the template flag is set. Small Word templates should be reported as `ftDOT` too, so that the type a caller gets does not depend on how long the text is. If the small stream's first bytes cannot be found or read, the file should still parse and stay `ftDOC`. Larger streams and the reported file size must stay as they are.

The template check at the end of `doParse` runs only when `wordSize` is non-zero and at least `miniStreamCutoff`. It then reads the first sector of the Word stream, compares its first two bytes with `kOLEWordIdentifier` and tests `kOLEWordTemplateFlag` in the byte at `kOLEWordFlagsOffset`. If both match, `FFileType` becomes `ftDOT`. For a stream below the cutoff the whole block is skipped, and the comment above it says openly that such files keep `ftDOC`.

The reason given in that comment is correct as far as it goes. Below the cutoff, the first sector number counts smaller units inside the mini stream, so passing it to `readSector` would fetch unrelated bytes. Skipping the check avoids a wrong answer, but it also means that a template and a document of the same small size cannot be told apart. The flag is in the file, and the parser simply does not go and get it.

What is needed to find it is mostly there already. The parser keeps the regular sectors of the mini FAT in `FMiniFATSectors` and those of the mini stream in `FMiniStreamSectors`, and both are public members. By the time the template check runs, both lists are probably filled, because `doParse` fails earlier if either chain is broken. What remains is to turn a mini sector number into a position in those lists.

Both lookups have the same shape: take a byte position in a stream that is spread over a list of regular sectors, and find the bytes in the file. For the mini FAT the position is four times the mini sector number, and for the mini stream it is 64 times that number. I therefore write one helper, `oleStreamBytes`, that divides the position by `FSectorSize`, picks the sector from the list and adds the remainder. `oleMiniSector` calls it once for each list.

Take 512-byte sectors, a cutoff of 4096, a Word stream of 2000 bytes whose first sector number is 21, a mini FAT in sector 4 and a mini stream in sectors 5, 6 and 9. Under the present condition 2000 is less than 4096, so nothing is read and the result is `ftDOC`, whatever the flag says. Had the number gone to `readSector`, it would have fetched the bytes at 22 * 512 = 11264, which have nothing to do with this stream.

With the new lookup, the mini FAT entry for 21 is at byte 84 of sector 4, which is file offset 5 * 512 + 84 = 2644. If that entry is not the free mark, mini sector 21 starts at position 1344 of the mini stream. That is index 2 in the list, offset 320, so the bytes are in sector 9 at file offset 10 * 512 + 320 = 5440. If they begin with 0xEC 0xA5 and the byte at offset 10 has bit 0x01 set, the type is `ftDOT`; if that bit is clear, it stays `ftDOC`.

I check the mini FAT entry before trusting the mini stream. The last regular sector of the mini stream can hold bytes that no stream owns, and a damaged directory entry might point at them. If the mini FAT marks the unit as free, whatever is there is not the start of the Word stream. The size stored for the root entry could serve as a bound instead, but the mini FAT says directly whether this particular unit is in use, and one entry is cheap to read.

Failure handling matters more than the lookup itself. `readSector` throws `Utils::DataAccessError` when a sector cannot be read, and `run` turns any exception from `doParse` into `ParseFailed`. If I used it for the small streams, a file with an unreadable mini stream sector that parses as `ftDOC` today could start to fail. So the helper calls `getData`, which answers null, and a null result leaves the type alone.

For streams at or above the cutoff I keep `readSector` and its exception exactly as they are. The condition on `wordFirstSector` and `wordSize != 0` also stays around both branches. The comparison itself moves into `oleIsWordTemplate`, so that both branches apply the same identifier and the same flag and cannot drift apart.

A small stream can be too short for the test. The flag byte is at offset 10, so a stream needs at least 11 bytes to contain it. Anything the mini sector holds after the stream's end is leftover data, and reading a flag from it would be a guess. I name that minimum `kOLEWordCheckedLength` and require it only on the small path, since the rule for large streams should not change.

The 64-byte unit is itself declared in the header, as a shift at byte 32, right after the regular sector shift at byte 30. I read it into `miniShift`, but I do not reject a file whose value is not 6, because such files are accepted now and the structure checks do not depend on it. With another value the position of the Word stream would be uncertain, so the small path is skipped and the type stays `ftDOC`.

The helpers can be free functions in the unnamed namespace. New private members would need a change to the class declaration, and nothing outside this file needs them. The free functions work because `FSectorSize`, the two sector lists and `getData` are all accessible from outside the class. One mini sector is always enough, because 64 bytes cover the 11 that the test looks at, so there is no mini chain to follow.

The file size is not affected. `FFileSize` is assigned before the template check, and the new code changes neither it nor the sector lists. A caller sees just one difference, which is `ftDOT` where a small template used to give `ftDOC`. I also extend the comment at the head of the file and replace the one above the check, which would otherwise still claim that small streams keep `ftDOC`.

A test should build a small compound file like the example and pin `ftDOT` with the flag set and `ftDOC` with it clear, using a mini sector beyond the first regular sector of the mini stream so that the list lookup is exercised. Further cases should cover a free mini FAT entry, a mini sector number past the end of the list, a 10-byte stream and a shift other than 6, each giving `ftDOC` with `ParseComplete`. A large template should still give `ftDOT`.

@@ -3,7 +3,9 @@
  * from the sectors in use. doParse first gathers the FAT sector numbers, from the header and, if
  * needed, through readDIFATChain. followChain depends on that list and then yields the mini FAT,
  * the directory and, once the root entry is known, the mini stream. Stream names in the directory
- * pick the type, and the highest sector met on the way gives the file size.
+ * pick the type, and the highest sector met on the way gives the file size. The first bytes of a
+ * Word stream then tell a template from a document, whether the stream lies in regular sectors or
+ * in the mini stream.
  */
 #include "FileInf/OLEStreamParser.h"
 
@@ -29,6 +31,11 @@
 /// Sector shifts of the compound-file versions 3 (512-byte sectors) and 4 (4096).
 constexpr uint16_t kOLEShiftVersion3 = 9;
 constexpr uint16_t kOLEShiftVersion4 = 12;
+/// Streams below the header's cutoff are kept in mini sectors of 64 bytes, in both versions.
+constexpr uint16_t kOLEMiniShift = 6;
+constexpr uint32_t kOLEMiniSectorLength = uint32_t{1} << kOLEMiniShift;
+/// The FAT and mini FAT entry of a sector that belongs to no stream.
+constexpr int32_t kOLEFreeSector = -1;
 constexpr uint32_t kOLEHeaderDIFATEntries = 109;
 constexpr uint32_t kOLEHeaderDIFATOffset = 76;
 
@@ -42,8 +49,48 @@
 constexpr uint8_t kOLEWordIdentifier[] = {0xEC, 0xA5};
 constexpr uint32_t kOLEWordFlagsOffset = 10;
 constexpr uint8_t kOLEWordTemplateFlag = 0x01;
+/// The bytes a Word stream must have for the template flag to be part of it.
+constexpr uint32_t kOLEWordCheckedLength = kOLEWordFlagsOffset + 1;
 
 int32_t oleSigned32(const uint8_t* bytes) { return static_cast<int32_t>(Utils::fromLittleEndian32(bytes)); }
+
+// The length bytes at position of a stream that is laid out over the given regular sectors, such
+// as the mini FAT or the mini stream. With 512-byte sectors, position 1344 is byte 320 of the third
+// sector in the list (1344 / 512 = 2). Null when the list ends before position, when the bytes
+// cross into another sector or when the view can't supply them. It doesn't throw, because a piece
+// missing here must not fail a file whose structure is sound.
+const uint8_t* oleStreamBytes(OLEStreamParser& parser, const std::vector<int32_t>& sectors, uint64_t position,
+                              uint32_t length)
+{
+    const uint64_t index = position / parser.FSectorSize;
+    const uint64_t offset = position % parser.FSectorSize;
+    if (index >= sectors.size() || offset + length > parser.FSectorSize)
+        return nullptr;
+    // As for whole sectors, the header takes up the space of one sector.
+    return parser.getData((uint64_t(sectors[index]) + 1) * parser.FSectorSize + offset, length);
+}
+
+// The 64 bytes of a mini sector, whose number counts from the start of the mini stream. Null when
+// the mini FAT doesn't describe the mini sector or marks it as free, since whatever lies there
+// then belongs to no stream, and when the bytes can't be read.
+const uint8_t* oleMiniSector(OLEStreamParser& parser, int32_t sector)
+{
+    if (sector < 0)
+        return nullptr;
+    const uint8_t* entry = oleStreamBytes(parser, parser.FMiniFATSectors, uint64_t(sector) * 4, 4);
+    if (!entry || oleSigned32(entry) == kOLEFreeSector)
+        return nullptr;
+    return oleStreamBytes(parser, parser.FMiniStreamSectors, uint64_t(sector) * kOLEMiniSectorLength,
+                          kOLEMiniSectorLength);
+}
+
+// Whether the start of a Word stream, at least kOLEWordCheckedLength bytes, is the information
+// block of a template.
+bool oleIsWordTemplate(const uint8_t* word)
+{
+    return std::memcmp(word, kOLEWordIdentifier, sizeof kOLEWordIdentifier) == 0 &&
+           (word[kOLEWordFlagsOffset] & kOLEWordTemplateFlag) != 0;
+}
 
 /// The stream names that tell the document type; the first entry that matches one decides.
 EFileType oleTypeOfStream(const std::string& name)
@@ -166,6 +213,9 @@
     if (shift != kOLEShiftVersion3 && shift != kOLEShiftVersion4)
         return ParseFailed;
     FSectorSize = uint32_t{1} << shift;
+    // An unusual mini sector size is no reason to fail: only the template check of a small Word
+    // stream depends on it.
+    const uint16_t miniShift = Utils::fromLittleEndian16(&header[32]);
     const uint32_t fatSectors = Utils::fromLittleEndian32(&header[44]);
     const int32_t firstDirectory = oleSigned32(&header[48]);
     const uint32_t miniStreamCutoff = Utils::fromLittleEndian32(&header[56]);
@@ -287,13 +337,17 @@
     // sectors gives 11 * 512 = 5632 bytes.
     FFileSize = (uint64_t(highest) + 2) * FSectorSize;
 
-    // Streams below the cutoff lie in the mini stream, where the first sector number counts
-    // smaller units, so readSector would fetch the wrong bytes; they keep ftDOC.
-    if (wordFirstSector >= 0 && wordSize != 0 && wordSize >= miniStreamCutoff)
-    {
-        const uint8_t* word = readSector(wordFirstSector);
-        if (std::memcmp(word, kOLEWordIdentifier, sizeof kOLEWordIdentifier) == 0 &&
-            (word[kOLEWordFlagsOffset] & kOLEWordTemplateFlag))
+    // Streams below the cutoff lie in the mini stream, where the first sector number counts mini
+    // sectors, so the size decides where the information block is looked up. A small stream whose
+    // start can't be found or read, or that ends before the template flag, keeps ftDOC.
+    if (wordFirstSector >= 0 && wordSize != 0)
+    {
+        const uint8_t* word = nullptr;
+        if (wordSize >= miniStreamCutoff)
+            word = readSector(wordFirstSector);
+        else if (wordSize >= kOLEWordCheckedLength && miniShift == kOLEMiniShift)
+            word = oleMiniSector(*this, wordFirstSector);
+        if (word && oleIsWordTemplate(word))
             FFileType = ftDOT;
     }
     return ParseComplete;
